In the full-screen viewer, the position overview shows the part of the picture on the screen as a one-pixel inverted outline on the thumbnail. When the picture is far larger than the screen, that outline shrinks to a few pixels and is easily lost in the thumbnail's detail, so the overview no longer shows at a glance where the view is. Please make such a small outline easy to spot, with something around it that points to it without hiding it. Larger outlines should look as they do now, and moving the view must still leave the thumbnail clean.

`DessineZonePosit` asks `ZonePosit` for the rectangle of the visible part in overview pixels and gives it to `InverseCadre`, which flips the colour channels along the rectangle's one-pixel border. Nothing in either function looks at how large the rectangle is. The border of a rectangle of 8 by 5 pixels has only 22 pixels, and on a busy thumbnail they look like picture detail. The bigger the picture is compared with the screen, the smaller the rectangle gets, so the overview is hardest to read when the user needs it most.

Making the outline thicker is the obvious alternative, but I reject it. On a rectangle a few pixels wide, a thicker border either fills the inside or covers the thumbnail just outside, and the user then sees less of the area the outline is meant to show. Enlarging the rectangle to a minimum size would be worse, because the outline would no longer match what is on the screen. I prefer to leave the outline as it is and add four short marks around it, one per side, each on the line through the outline's centre and separated from it by a small gap.

The drawing method matters here. The comment in `DessineZonePosit` says that each call toggles the outline and that calls come in pairs around any change of position. The marks therefore have to be inverted as well, and they have to depend only on the bitmap and the rectangle. If they do, the call before a move takes off exactly the marks that the previous call put on, and the call after it draws them at the new place. A mark painted in a fixed colour would leave a trail on the thumbnail. No state needs to be kept between calls, so the window class does not change.

I use the marks when both sides of the outline are below 10 pixels. An outline that is narrow but tall, say 4 by 40, still draws a long line that the eye finds, so it stays without marks. A side of exactly 10 does not count as small. Rounding in `ZonePosit` may make the size vary by a pixel with the position, so the marks may appear or go as the view moves. That is harmless, because each call decides from the rectangle of the position it is drawing or taking off.

Each mark is 6 pixels long and starts after a gap of 2 pixels. Take a white overview of 100 by 17 pixels and an outline of 8 by 5 with its corner at (40, 6), so its right column is 47, its bottom row is 10 and its centre is (43, 8). Today only the border is inverted. With the marks, row 8 is also inverted from x = 32 to 37 and from x = 50 to 55. Column 43 is also inverted from y = 0 to 3 and from y = 13 to 16, where the bitmap cuts both vertical marks short. On the same white background, an outline of 40 by 12 gives the same pixels as now, since its sides are not below 10.

Near an edge or in a corner, some marks lie partly or wholly outside the bitmap. The present `inverse` lambda already skips points outside `limite`, and the marks need the same test for each pixel. In a corner, the two marks on the inner sides remain, and they are enough to point to the outline. With no thumbnail, the overview is a white bitmap of 1 by 1. If the rectangle there is that single pixel, which is probably what `ZonePosit` gives, every mark starts 3 pixels away and nothing more is drawn.

The lambda is local to `InverseCadre`, so the marks cannot use it. I turn it into a small function, `InversePixel`, which takes the bitmap and keeps the same bounds test and the same mask, 0x00FFFFFF, which leaves alpha alone. The conditions for leaving early (null bitmap, empty rectangle, depth other than 32) are needed in both places too, so they go into one predicate, `Inversible`. The loops in `InverseCadre` keep their bounds, and the outline's pixels stay the same.

In `DessineZonePosit` I compute the rectangle once and pass it to both functions, so the outline and its marks cannot disagree. `Actualise` is still called once, after both. The other places in the viewer that call `DessineZonePosit` need no change, because they already rely on the toggle. The comment there and the one at the top of the source mention only an outline, so both have to mention the marks.

The marks do not overlap the outline or each other. They start beyond the outline on each side, the horizontal pair lies left and right of it, and the vertical pair lies above and below. This matters with inversion, because a pixel flipped twice in one call would show as untouched. It could not damage the thumbnail, though, since the next call with the same rectangle would flip it twice again.

A test should draw the zone for a picture large enough to give an outline below 10 pixels on both sides, and check one pixel in a mark, one in the gap and one beyond the mark's end. It should then call `DessineZonePosit` a second time at the same position and compare the whole bitmap with the plain thumbnail. Another case should have one side of at least 10 pixels and check that only the border is inverted. A view in a corner of the picture is worth testing too, because there the clipping matters most.

@@ -1,5 +1,6 @@
 // The full-screen viewer's position overview (the current image's thumbnail
-// with the part on the screen outlined) and its thumbnail chooser.
+// with the part on the screen outlined, and marks around a small outline)
+// and its thumbnail chooser.
 #include "windows/PleinEcran_fm.h"
 
 #include <QPainter>
@@ -17,39 +18,69 @@
 
 namespace {
 
+// Whether something can be inverted on bm for the rectangle r. Only 32-bit pixels are handled; the
+// position bitmap is made as Format_RGB32.
+bool Inversible(const QImage& bm, const QRect& r)
+{
+  return !bm.isNull() && !r.isEmpty() && bm.depth() == 32;
+}
+
+// Inverts the pixel (x, y); a point outside the bitmap is skipped.
+void InversePixel(QImage& bm, int x, int y)
+{
+  if (!bm.rect().contains(x, y))
+    return;
+  // The three colour channels are flipped and alpha is left alone, so inverting twice restores
+  // the pixel.
+  auto* px = reinterpret_cast<QRgb*>(bm.scanLine(y)) + x;
+  *px ^= 0x00FFFFFFu;
+}
+
 // The outline of r inverted on the bitmap, each pixel once, so that
 // drawing the same outline again puts the bitmap back (a pen of one black
 // pixel in not-xor mode).
 void InverseCadre(QImage& bm, const QRect& r)
 {
-  // Only 32-bit pixels are handled; the position bitmap is made as Format_RGB32.
-  if (bm.isNull() || r.isEmpty() || bm.depth() != 32)
+  if (!Inversible(bm, r))
     return;
   const QRect limite = bm.rect();
-  auto inverse = [&](int x, int y) {
-    if (limite.contains(x, y)) {
-      // The three colour channels are flipped and alpha is left alone, so inverting twice restores
-      // the pixel.
-      auto* px = reinterpret_cast<QRgb*>(bm.scanLine(y)) + x;
-      *px ^= 0x00FFFFFFu;
-    }
-  };
   // The loop is cut to one pixel beyond each side of the bitmap: a rectangle from -5000 to 5000 on
   // a 100-pixel bitmap loops from -1 to 100.
   const int x0 = std::max(r.left(), limite.left() - 1), x1 = std::min(r.right(), limite.right() + 1);
   for (int x = x0; x <= x1; ++x) {
-    inverse(x, r.top());
+    InversePixel(bm, x, r.top());
     // A one-row rectangle inverts its row once; inverting it twice would cancel it.
     if (r.bottom() != r.top())
-      inverse(x, r.bottom());
+      InversePixel(bm, x, r.bottom());
   }
   // Starting at top+1 and ending at bottom-1 keeps the corners, already done by the row loop, from
   // being inverted again.
   const int y0 = std::max(r.top() + 1, limite.top() - 1), y1 = std::min(r.bottom() - 1, limite.bottom() + 1);
   for (int y = y0; y <= y1; ++y) {
-    inverse(r.left(), y);
+    InversePixel(bm, r.left(), y);
     if (r.right() != r.left())
-      inverse(r.right(), y);
+      InversePixel(bm, r.right(), y);
+  }
+}
+
+// An outline with both sides below this many pixels gets marks around it.
+constexpr int kCotePetitCadre = 10;
+// The length of a mark, and the gap between it and the outline.
+constexpr int kLongRepere = 6;
+constexpr int kEcartRepere = 2;
+
+// Four marks inverted around a small outline r, one per side and in line with its centre, so that
+// it is found at a glance. Like the outline, drawing them again puts the bitmap back.
+void InverseReperes(QImage& bm, const QRect& r)
+{
+  if (!Inversible(bm, r) || std::max(r.width(), r.height()) >= kCotePetitCadre)
+    return;
+  const QPoint centre = r.center();
+  for (int i = kEcartRepere + 1; i <= kEcartRepere + kLongRepere; ++i) {
+    InversePixel(bm, r.left() - i, centre.y());
+    InversePixel(bm, r.right() + i, centre.y());
+    InversePixel(bm, centre.x(), r.top() - i);
+    InversePixel(bm, centre.x(), r.bottom() + i);
   }
 }
 
@@ -79,8 +110,11 @@
 void TfmPleinEcran::DessineZonePosit()
 {
   TImageControle& ap = *ui_->imPosit;
-  // Each call toggles the outline, so calls come in pairs around any change of position.
-  InverseCadre(ap.Bitmap(), ZonePosit(ImPleinEcran().Rect(), ap.Bitmap().size(), Ecran()));
+  // Each call toggles the outline and its marks, so calls come in pairs around any change of
+  // position.
+  const QRect zone = ZonePosit(ImPleinEcran().Rect(), ap.Bitmap().size(), Ecran());
+  InverseCadre(ap.Bitmap(), zone);
+  InverseReperes(ap.Bitmap(), zone);
   ap.Actualise();
 }
 
